The text helper tests mostly use typical characters, so a mistake of one at the edge of a range could go unnoticed. UTF-8 checking and repair, Unicode white space, and code point encoding need cases at the first and last values their rules allow, and just beyond where that applies. The checks for splitting into words should cover the middle word and texts with no words. The display_text cases should cover the remaining direction characters, more control characters, and length limits on non-ASCII text. The helpers' behaviour stays as it is.

The helpers under test are mostly made of ranges. The header lists Unicode white space as eleven ranges or single code points, utf8_sequence narrows the second byte for certain lead bytes, and display_text removes two ranges of direction characters. Code like this usually breaks at an end of a range, through a wrong comparison or a constant that is off by one. A test that picks a character from the middle of a range does not notice such a mistake.

The repair check shows the gap well. It takes a three-byte sequence cut before 'z' and a lone 0xFF, and expects two U+FFFD. That is a good check of the general rule, but it says nothing about the narrowed second bytes. The header allows 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4, and the repair line exercises neither limit.

Take the bytes F4 90 80 80, which would decode to the first value above U+10FFFF. utf8_sequence rejects 0x90 as the second byte and reports a length of 1, and each of the three continuation bytes is then invalid on its own, so the result is four U+FFFD. If the limit after 0xF4 were widened to 0xBF by accident, the repair line would still pass, because its input has no 0xF4. With the new table, the case for a value above U+10FFFF expects four replacement characters and fails.

The opposite example is F0 9F 98, a four-byte sequence missing its last byte. All three bytes form a valid start, so the length is 3 and a single U+FFFD replaces them. The number of replacement characters is therefore part of the contract, and the table states the repaired text in full instead of only asking whether the input is valid. One name per case keeps a failure readable.

I derive the expected validity from the same table: an input is valid exactly when repairing it changes nothing. That holds for U+FFFD itself too, since it is an ordinary three-byte character, and the table includes it for that reason. The repaired text must also pass is_valid_utf8, which ties the two functions together. One case puts its bad byte after ten ASCII letters, because is_valid_utf8 skips eight ASCII bytes at a time and must still look at what follows.

For white space, a sweep suits the problem better than more literal strings. The test writes down the ranges from the header's comment and walks each one from the code point before it to the code point after it. Inside the range the character must count as white space, and on either side it must not. None of those neighbours belongs to another range, so the expectation is just whether the code point lies between first and last.

Each swept character goes on both sides of an 'x'. For U+200A, white_space_at must return 3 and trim must leave "x". For U+200B, white_space_at must return 0 and trim must return the whole text. I check is_white_space, white_space_at, has_white_space and trim together, because the byte-based functions may well recognise the characters without calling the code point predicate, and the two could then drift apart. I keep the ranges as literals in the test, since computing the expectation with is_white_space would only compare the code with itself.

The words check has a smaller hole. It asserts three pieces, then compares found[0] with "plus" and found[2] with "max". The middle piece is never compared, so a result of "plus", "pro\u00a0" and "max" would pass today. Comparing found[1] with "pro" closes that, and it matters because the no-break space follows exactly that word. I also add an empty text and a text of only white space, where words must return nothing and collapse_white_space must return an empty string.

The round trip uses four code points, one for each encoded length, and compares pos with out.size(). Both values come from the helpers, so the test never states the expected length itself. A too-long encoding that the decoder happened to accept would pass. The table now gives the length next to each code point and adds the values where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there because they enclose the surrogates.

Each round trip also starts with an empty string and with pos at 0. Real callers probably append to a text that already has content and decode in a loop, so I also append every code point to one string and decode them in order. If next_code_point read from the start instead of from pos, or append_utf8 replaced what was there, the present loop would not show it, but the second pass would.

In the display_text table, the right-to-left override and the first and last isolates have cases, but U+202A to U+202D and the two inner isolates do not. I add those, and a case with U+2065 and U+206A, the neighbours of the isolate range, which must be kept because the header names only U+2066 to U+2069. Another case covers U+001F, U+0080 and U+009F, which are ends of the control ranges. I leave U+202F out: it is white space, and the header does not spell out how display_text treats such a character.

The existing limit cases are ASCII only, so a limit counted in bytes would satisfy them. With a limit of 2, a text of U+00E9, U+20AC and an emoji must keep the first two and end in an ellipsis. A byte count would stop after U+00E9. The other new case starts with an escape character and an override before "xy" and also has a limit of 2. The result must be "xy" without an ellipsis, because the removed characters do not count towards the limit.

I considered looping over all of Unicode, but that would need a second copy of each rule, and a failure would be harder to read than a named case at an edge. All expectations come from the header's comments and inline code, so the helpers need no change. The comment at the top of the file gets a sentence on the edge cases, so that whoever adds to a range later knows to extend them.

@@ -3,7 +3,8 @@
  * notions of white space, ASCII and Unicode. Also covers validation and lossy repair of bad UTF-8,
  * splitting into words and collapsing runs of white space, encoding and decoding code points,
  * cutting by code points, ASCII-only case folding, and display_text, which strips control and
- * direction characters before an optional length cut.
+ * direction characters before an optional length cut. Where a rule is a range, the cases include
+ * its first and last values, since that is where a wrong comparison shows.
  */
 #include "base/text.hpp"
 
@@ -27,6 +28,36 @@
   // The cut three-byte sequence before 'z' becomes a single replacement character, not one per
   // byte, and the lone 0xFF becomes another, so three bad bytes give two U+FFFD.
   EXPECT_EQ(base::lossy_utf8("a\xe2\x82z\xff"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// Each case sits on an edge of what UTF-8 allows, or just past it. One U+FFFD stands for each
+// longest valid start, so a cut sequence gives one, but a forbidden second byte gives one per byte.
+TEST(Text, ChecksAndRepairsUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    std::string_view repaired;
+  };
+  const Case cases[] = {
+      {"two bytes, first and last", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"three bytes, first and last", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"four bytes, first and last", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"U+FFFD itself", "\uFFFD", "\uFFFD"},
+      {"overlong in two bytes", "\xc1\xbf", "\uFFFD\uFFFD"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut after three", "\xf0\x9f\x98", "\uFFFD"},
+      {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\uFFFD\u00e9"},
+      {"a bad byte after ten ASCII ones", "abcdefghij\xff", "abcdefghij\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::lossy_utf8(c.bytes), c.repaired) << c.name;
+    // Valid is exactly what the repair leaves alone, and what it returns is always valid.
+    EXPECT_EQ(base::is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.name;
+    EXPECT_TRUE(base::is_valid_utf8(c.repaired)) << c.name;
+  }
 }
 
 // The trims that were joined here: the ASCII one (for values a program or a file format writes)
@@ -62,26 +93,73 @@
   EXPECT_EQ(base::trim_end(" x\u00a0 "), " x");
 }
 
+// Walks each range of white space from the code point before it to the one after it; those two
+// are never white space themselves.
+TEST(Text, UnicodeWhiteSpaceEndsWhereItsRangesEnd) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+      const bool white = c >= range.first && c <= range.last;
+      const auto number = static_cast<unsigned long>(c);
+      std::string encoded;
+      base::append_utf8(encoded, c);
+      const std::string text = encoded + "x" + encoded;
+      EXPECT_EQ(base::is_white_space(c), white) << number;
+      EXPECT_EQ(base::white_space_at(text), white ? encoded.size() : 0u) << number;
+      EXPECT_EQ(base::has_white_space(text), white) << number;
+      EXPECT_EQ(base::trim(text), white ? std::string("x") : text) << number;
+    }
+  }
+}
+
 TEST(Text, WordsAndCollapsedWhiteSpace) {
   const auto found = base::words("\u2003 plus  pro\u00a0max \n");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], "plus");
+  EXPECT_EQ(found[1], "pro");
   EXPECT_EQ(found[2], "max");
+  EXPECT_TRUE(base::words("").empty());
+  EXPECT_TRUE(base::words(" \u2003\n").empty());
+  EXPECT_EQ(base::collapse_white_space(" \u2003\n"), "");
   EXPECT_EQ(base::collapse_white_space("  a \t\u3000 b  "), "a b");
   EXPECT_TRUE(base::has_white_space("a\u2009b"));
   EXPECT_FALSE(base::has_white_space("a\u200bb"));
 }
 
 TEST(Text, CodePointsRoundTrip) {
-  for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}) {
+  // A typical code point of each encoded length, those where the length changes, and the two on
+  // either side of the surrogates.
+  const struct {
+    char32_t c;
+    std::size_t length;
+  } cases[] = {
+      {U'a', 1},      {0x7f, 1},
+      {0x80, 2},      {U'\u00e9', 2},     {0x7ff, 2},
+      {0x800, 3},     {U'\u20ac', 3},     {0xd7ff, 3},   {0xe000, 3}, {0xffff, 3},
+      {0x10000, 4},   {U'\U0001f600', 4}, {0x10ffff, 4},
+  };
+  std::string all;
+  for (const auto& each : cases) {
     std::string out;
-    base::append_utf8(out, c);
+    base::append_utf8(out, each.c);
+    EXPECT_EQ(out.size(), each.length);
     std::size_t pos = 0;
     // next_code_point advances pos past the whole sequence it decoded, so after one call pos must
     // equal the encoded length of 1, 2, 3 or 4 bytes.
-    EXPECT_EQ(base::next_code_point(out, pos), c);
+    EXPECT_EQ(base::next_code_point(out, pos), each.c);
     EXPECT_EQ(pos, out.size());
-  }
+    base::append_utf8(all, each.c);
+  }
+  // The same code points in one text, decoded one after another.
+  std::size_t pos = 0;
+  for (const auto& each : cases) EXPECT_EQ(base::next_code_point(all, pos), each.c);
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(Text, FirstCharsCountsCodePointsNotBytes) {
@@ -121,6 +199,10 @@
       {"a\u0085b\u009bc\x7f", std::string::npos, "abc"},              // C1 and DEL
       {"fix \u202egnp.exe", std::string::npos, "fix gnp.exe"},        // right-to-left override
       {"x\u2066y\u2069z", std::string::npos, "xyz"},                  // isolates
+      {"x\x1fy\u0080z\u009f", std::string::npos, "xyz"},              // ends of C0 and C1
+      {"s\u202at\u202bu\u202cv\u202dw", std::string::npos, "stuvw"},  // the rest up to U+202E
+      {"x\u2067y\u2068z", std::string::npos, "xyz"},                  // the inner isolates
+      {"x\u2065y\u206az", std::string::npos, "x\u2065y\u206az"},      // next to the isolates: kept
       {"one\r\n\ttwo\n", std::string::npos, "one two"},               // breaks become one space
       {"\n\tlead", std::string::npos, "lead"},
       {"bad \xff\xfe", std::string::npos, "bad \uFFFD\uFFFD"},        // invalid bytes replaced
@@ -128,6 +210,8 @@
       {"abcdef", 3, "abc\u2026"},
       {"abc", 3, "abc"},
       {"a\nb", 1, "a\u2026"},
+      {"\u00e9\u20ac\U0001f600", 2, "\u00e9\u20ac\u2026"},
+      {"\x1b\u202exy", 2, "xy"},  // what is dropped does not count
   };
   // npos means no length limit; a finite max counts code points and appends an ellipsis only when
   // something was cut, as "abc" with 3 shows.
